The sheet demo tests do not show that a refused edit leaves the sheet alone. In the refusal test the last edit sets the sheet's one editable cell again, so a value damaged by an earlier refusal would go unnoticed. The messages there are also looked for anywhere in the output, in any order, and the initial state is not compared.

Please check that accepted values survive later refusals, including an attempt to edit an output cell, and that the refusal reports come in argument order after the initial state. A sheet file given without edits should be covered too.

The test `rejects_a_bad_edit_and_changes_nothing` promises two things in its name, and I think it only proves the first. It runs the demo on a sheet with one interface cell, `w`, and one output, `twice`. It passes four edits that must be refused and then `w=3`. The refusals are checked by their messages, but the claim that nothing changes rests on the last expectation alone, which looks for `w = 3` and `twice = 6` after `w=3`.

That expectation cannot see the damage it is meant to rule out. Suppose the demo handled `w=1+` badly and left `w` at 1 after printing the refusal. The next accepted edit is `w=3`, which overwrites `w`, so `twice` becomes 6 and the test still passes. The same holds if a refusal cleared the cell. The comment that the last edit acts on the initial values is therefore more than the check supports.

To expose such damage, the edit that follows the refusals has to set a different cell, and the output has to depend on both cells. The sheet in `applies_edits_to_a_sheet_file` already has that shape: `w` starts at 2, `h` starts at 3 and `area` is `w * h`. I want a test that accepts `w=5`, then meets refusals, and then accepts `h=4`.

With those values the expected report is easy to work out. After `w=5` the area is 5 * 3 = 15. If the refusals change nothing, `h=4` gives 5 * 4 = 20. If `w=1+` left `w` at 1, the area would be 4, and if it put `w` back to its initial 2, the area would be 8. Both faults fail the check for `area = 20`, while the present last check accepts either.

Starting from an accepted edit matters as well. If the refusals came first, a demo that restored the initial sheet on each refusal would look correct, because the initial values would be the right ones anyway. With `w` already at 5, the test separates keeping the current state from going back to the start.

I also want one of the refusals to name an output cell. The existing message says that the sheet has no input or interface cell of the given name, and `area` is declared under `output`, so `area=7` should get that message with `area` in it. The present test only tries `nowhere`, a name that the sheet does not have at all, so a demo that looked the name up among every kind of cell would not be caught. This expectation follows from the wording of the message and the sheet's declarations.

The second weakness is how the refusal report is compared. Each expectation is an independent `find` over the whole output, so the pieces could appear in any order and the test would pass. The edits are applied from left to right, and the exact comparison in the accepted case already shows reports in argument order. The refusal case should demand the same order.

The obvious stronger form would be one full comparison, as the accepted case has. I prefer not to go that far for refusals. The present checks fix the argument line and the `rejected:` line of each refusal, but they do not fix what separates one refusal from the next. An exact text would assert a blank line that I would only be inferring. A helper that finds each piece after the end of the previous one gives the order without claiming anything about the separators.

In that helper, `expect_in_order`, a missing piece is reported together with the whole output, and the search goes on from the same position. The separate `EXPECT_NE` lines also let later checks run after a failure, so that is worth keeping. The helper needs `std::vector` for the pieces and `std::size_t` for the position, hence the includes `<vector>` and `<cstddef>`. I keep every piece that the refusal test looks for today, and I put the opening of the report in front of them, with `w = 2` and `twice = 4`.

Three tests now need the same sheet, and two of them would otherwise repeat its opening text. I therefore move the sheet into `area_sheet` and let `area_start` build the `sheet` line with the path, followed by the initial state. The accepted case still compares the complete output, since `area_start(path)` followed by the two edit reports is the same text as before. The small `w` and `twice` sheet stays where it is, because its checks belong to it.

With the opening text available, a sheet file without any edit is a cheap case to add. In the accepted case every edit adds its own report after the initial state, so with no edits the output should be that opening alone, with status 0. This also makes failures easier to place: if the opening itself is wrong, this test says so without any edit being involved.

The temporary files need a little care. `write_temp` overwrites a file of the same name on a later call, and its comment asks each test to use a name of its own. The new tests therefore write `demo_plain.mrn` and `demo_kept.mrn`, although the text is the same as in `demo_area.mrn`. The new edits contain no blanks, brackets or stars, so unlike `h=[1][0] * 4` they need no quotes for the shell.

Finally, the comments have to match what the tests prove. In the refusal test I replace the remark about the initial values with a note that `w=3` hides whatever the refusals left in `w`, and I point to the test that does check it. The comment at the top should mention the shared sheet, the ordered comparison and the case without edits. All of the new tests and helpers stay inside the part that is compiled when `SHEET_DEMO_PATH` is defined, so a build without the example should still get just its skipped test.

@@ -2,18 +2,21 @@
  * Runs the sheet example through the shell and compares what it prints and its exit status with
  * expected texts. `run_demo` builds the command and drops the error output unless asked for it,
  * `write_temp` supplies a sheet for the demo to read, and `read_file` loads the stored output of
- * the built-in sample. The tests cover that sample, accepted edits, refused edits and a sheet that
- * does not parse. When the example's path is not defined, a single skipped test stands in for
- * them.
+ * the built-in sample. `area_start` gives the opening of the report on a sheet that several tests
+ * share, and `expect_in_order` checks a report piece by piece. The tests cover the built-in sample,
+ * a sheet without edits, accepted edits, refused edits and a sheet that does not parse. When the
+ * example's path is not defined, a single skipped test stands in for them.
  */
 #include "run_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
     // output alone.
     return examples_test::run_command(std::string("'") + SHEET_DEMO_PATH + "' " + arguments +
                                       (with_errors ? " 2>&1" : " 2>/dev/null"));
+}
+
+// Checks that `out` holds all of `pieces`, each one after the end of the piece before it. A missing
+// piece is reported and passed over, so the pieces after it are still checked.
+void expect_in_order(const std::string& out, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = out.find(piece, from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "missing after position " << from << ":\n" << piece << "in:\n" << out;
+        else
+            from = at + piece.size();
+    }
 }
 
 // Reads in binary so that line ends compare byte for byte. A file that cannot be opened gives an
@@ -47,6 +63,17 @@
     return path;
 }
 
+// A sheet whose output depends on both of its interface cells, so a change to either one shows.
+const char* const area_sheet = "sheet area {\n"
+                               "interface: w: 2; h: 3;\n"
+                               "output: area <== w * h;\n"
+                               "}\n";
+
+// What the demo prints for `area_sheet`, stored at `path`, before it comes to the edits.
+std::string area_start(const std::string& path) {
+    return "sheet " + path + "\ninitial state\n  w = 2\n  h = 3\n  area = 6\n";
+}
+
 TEST(sheet_demo, runs_its_embedded_sample) {
     const char* source = std::getenv("QMV_SOURCE_DIR");
     // Building a string from a null pointer is undefined, so the test has to stop here when the
@@ -57,38 +84,53 @@
     EXPECT_EQ(run.out, read_file(std::string(source) + "/tests/examples/sheet_demo.expected"));
 }
 
+TEST(sheet_demo, shows_the_initial_state_without_edits) {
+    std::string path = write_temp("demo_plain.mrn", area_sheet);
+    run_t run = run_demo("'" + path + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, area_start(path));
+}
+
 TEST(sheet_demo, applies_edits_to_a_sheet_file) {
-    std::string path = write_temp("demo_area.mrn", "sheet area {\n"
-                                                   "interface: w: 2; h: 3;\n"
-                                                   "output: area <== w * h;\n"
-                                                   "}\n");
+    std::string path = write_temp("demo_area.mrn", area_sheet);
     // Edits add up from left to right: w=5 makes the area 5 * 3 = 15, then `[1][0] * 4` takes the
     // array's first element, 1, times 4 and the area becomes 5 * 4 = 20. The second edit is quoted
     // because of its blanks, brackets and star.
     run_t run = run_demo("'" + path + "' w=5 'h=[1][0] * 4'");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "sheet " + path +
-                           "\ninitial state\n  w = 2\n  h = 3\n  area = 6\n"
-                           "\nw=5\n  w = 5\n  area = 15\n"
-                           "\nh=[1][0] * 4\n  h = 4\n  area = 20\n");
+    EXPECT_EQ(run.out, area_start(path) + "\nw=5\n  w = 5\n  area = 15\n"
+                                          "\nh=[1][0] * 4\n  h = 4\n  area = 20\n");
 }
 
 TEST(sheet_demo, rejects_a_bad_edit_and_changes_nothing) {
     std::string path = write_temp("demo_edits.mrn", "sheet s { interface: w: 2; output: twice <== w * 2; }\n");
     run_t run = run_demo("'" + path + "' nowhere=1 w=1+ w= =3 w=3");
+    // `w=3` sets the sheet's one interface cell, which hides whatever the refusals left in it. The
+    // test `keeps_accepted_values_after_a_refused_edit` looks at that.
+    //
     // One refused edit is enough for status 2, even though the last edit is accepted. The refusals
     // are part of the standard output, since this call drops the error output.
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("nowhere=1\n  rejected: the sheet has no input or interface cell nowhere\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("w=1+\n  rejected: the value of w cannot be read: Primary required.\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("w=\n  rejected: the value of w cannot be read: Expression required.\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("=3\n  rejected: an edit reads cell=value\n"), std::string::npos) << run.out;
-    // Only the last edit took effect, on the initial values.
-    EXPECT_NE(run.out.find("w=3\n  w = 3\n  twice = 6\n"), std::string::npos) << run.out;
+    expect_in_order(run.out, {"sheet " + path + "\ninitial state\n  w = 2\n  twice = 4\n",
+                              "nowhere=1\n  rejected: the sheet has no input or interface cell nowhere\n",
+                              "w=1+\n  rejected: the value of w cannot be read: Primary required.\n",
+                              "w=\n  rejected: the value of w cannot be read: Expression required.\n",
+                              "=3\n  rejected: an edit reads cell=value\n",
+                              "w=3\n  w = 3\n  twice = 6\n"});
+}
+
+TEST(sheet_demo, keeps_accepted_values_after_a_refused_edit) {
+    std::string path = write_temp("demo_kept.mrn", area_sheet);
+    // The last edit sets the other cell, so the area shows which `w` the refusals left behind: 20
+    // needs the accepted 5, while the initial 2 would give 8. `area` is in the sheet, but as an
+    // output, which an edit cannot set.
+    run_t run = run_demo("'" + path + "' w=5 w=1+ area=7 h=4");
+    EXPECT_EQ(run.status, 2);
+    expect_in_order(run.out, {area_start(path),
+                              "w=5\n  w = 5\n  area = 15\n",
+                              "w=1+\n  rejected: the value of w cannot be read: Primary required.\n",
+                              "area=7\n  rejected: the sheet has no input or interface cell area\n",
+                              "h=4\n  h = 4\n  area = 20\n"});
 }
 
 TEST(sheet_demo, shows_where_a_sheet_text_is_wrong) {
